The test container in the ActiveX tests repeats itself where it answers a control. The frame's logging methods each add a call and then return S_OK. Yes-or-no and null arguments are spelled out by hand. Several methods clear an out pointer and fail in the same way. QueryInterface assigns its result in four branches, and Invoke checks the user mode property twice. Please remove this repetition, so that a new logged call or ambient property needs stating only once. Logged texts, their order, returned codes and out values must stay exactly as they are, because tests compare them.

The site and the frame are test doubles, so many of their methods do two things: they put a text into the log and they return an HRESULT. The present code has a place for that pair in Site::record, which adds the call to log_ and returns the answer. Frame has no equivalent, so SetBorderSpace, SetActiveObject and EnableModeless each write log_.add followed by return S_OK.

The argument texts are repeated as well. EnableModeless and OnFocus both contain a conditional that gives "true" or "false", while SetBorderSpace and SetActiveObject both choose between a word and "null". These strings are a vocabulary that tests match exactly: they expect "frame.SetActiveObject(it)" and "frame.EnableModeless(false)", for instance. A vocabulary like that is better defined once than retyped in each method.

I start with a free function, logged, in the unnamed namespace. It takes the CallLog, the call and an answer that defaults to S_OK. The three frame methods return its result directly, and Site::record becomes a forward to it with the site's own log_. I keep record because it is a member that the class declares, and the site's other methods go through it.

A matching record member on Frame would be the obvious alternative, but it would need a declaration in the header and would still leave two copies of the same two statements. A free function that takes the log by reference serves both classes, and the classes themselves stay as they are declared.

The order inside logged matters. CallLog::add can run an action that a test has set for the call, and such an action may re-enter the control. The answer must therefore be returned after add finishes, as it is today. SetActiveObject also has to store active before it logs, so that an action already finds the new object there. I leave that assignment and its comment where they are, ahead of the logging.

For the texts I add two small functions. truth turns a BOOL into "true" or "false", and or_null gives a supplied word for a pointer that is set and "null" for one that is not. I considered overloads of a single function, but BOOL is an int and a pointer converts to bool, so a slightly wrong argument type could silently select the wrong overload. Two distinct names avoid that. OnFocus(TRUE) logs "OnFocus(true)" today, and with truth inside the existing with call it still logs "OnFocus(true)". SetBorderSpace(nullptr) gives "frame.SetBorderSpace(null)" both before and after.

GetMoniker, GetContainer and GetExtendedControl share another pattern: each sets *out to nullptr and returns a failure code. The interface type differs, so a short template, withheld, covers all three. The code stays an argument because it is not the same everywhere: GetContainer returns E_NOINTERFACE, while the other two return E_NOTIMPL. Hiding a default there would make it easy to lose that difference, so each method states its code explicitly.

QueryInterface first writes null into *answer, then assigns a cast pointer in one of four branches, and finally reads *answer back to see whether any branch matched. The choice of pointer is really a function from an id to an address, so I move it into interface_of, which returns as soon as an id matches and returns null at the end. QueryInterface then makes one assignment, and the existing null check and AddRef follow it.

The casts must survive this move unchanged. Site inherits from several COM interfaces, so each one has its own address within the object, and IUnknown has to go through IOleClientSite consistently for identity to hold. interface_of therefore casts the Site pointer to the same interface as before in each case, and its return type of void* does the conversion that the assignment to *answer does now. Returning the bare Site pointer would hand out a wrong vtable for some ids.

The has_places condition moves together with its comment. With has_places false, a query for IID_IOleWindow matches nothing in the present chain, so *answer stays null and the result is E_NOINTERFACE. In the new form, interface_of falls through to its final return of null, and the caller gets the same null and the same code. With has_places true, both versions give the IOleInPlaceSite pointer and count one reference.

Invoke names DISPID_AMBIENT_USERMODE twice: once to compute known, and again to choose between user_mode and ui_dead. The second expression silently assumes that anything known which is not user mode must be UI dead. A third property added to the first line alone would be answered with the value of ui_dead, with no error to show the mistake. I replace both tests with ambient, a switch that returns the address of the field for a property, or null for one that is not served. Recognising a property and finding its value then become the same step.

Take a property get for DISPID_AMBIENT_UIDEAD on a site whose ui_dead is at its default of false. Today known is true, the conditional picks ui_dead, and the value becomes VT_BOOL with VARIANT_FALSE. With ambient, the pointer refers to ui_dead and dereferences to false, so the variant is identical. For any property other than the two ambients, the pointer is null and the result remains DISP_E_MEMBERNOTFOUND. The checks on DISPATCH_PROPERTYGET and on a null value stay in the same condition, ahead of any write to the variant. ambient returns a pointer into the live site, so a test that changes user_mode between two reads still sees the new value each time.

I leave the TranslateAccelerator text alone. It joins two numbers with a comma, and it is probably the only call with two arguments, so a general joining function would add more code than it removes. For the same reason I do not turn the interface ids into a table: the casts would need stored offsets or function objects, and the has_places condition would need a special entry. Plain returns are easier to read.

The existing tests already pin down the part that could most easily go wrong, because they compare whole sequences of logged strings, including the frame calls and OnFocus. If I wanted further checks, I would query every offered interface with has_places set and cleared, and read both ambient properties with their fields true and false. Nothing here calls for a different expectation in any test, since the strings, codes and out values are the same by construction.

@@ -39,6 +39,52 @@
                          at.right - at.left, at.bottom - at.top, top, nullptr, nullptr, nullptr);
 }
 
+const char* truth(BOOL flag) {
+  return flag ? "true" : "false";
+}
+
+// The log tells only whether a pointer was passed: by the given name, or as "null".
+const char* or_null(const void* pointer, const char* name) {
+  return pointer ? name : "null";
+}
+
+// Adds the call to the log, which runs any action set for it, and only then gives the answer.
+HRESULT logged(CallLog& log, std::string call, HRESULT answer = S_OK) {
+  log.add(std::move(call));
+  return answer;
+}
+
+// Clears an out pointer that the container never fills, and gives the failure to return.
+template <class Interface>
+HRESULT withheld(Interface** out, HRESULT failure) {
+  *out = nullptr;
+  return failure;
+}
+
+// The site's pointer for the interface, or null for one that it does not offer.
+void* interface_of(Site* site, REFIID id) {
+  if (id == IID_IUnknown || id == IID_IOleClientSite) return static_cast<IOleClientSite*>(site);
+  // IOleWindow is given only as part of IOleInPlaceSite, so with has_places cleared the control
+  // finds no in-place support at all.
+  if (site->has_places && (id == IID_IOleWindow || id == IID_IOleInPlaceSite))
+    return static_cast<IOleInPlaceSite*>(site);
+  if (id == IID_IOleControlSite) return static_cast<IOleControlSite*>(site);
+  if (id == IID_IDispatch) return static_cast<IDispatch*>(site);
+  return nullptr;
+}
+
+// The field behind an ambient property, or null for a property that the site does not serve.
+const bool* ambient(const Site& site, DISPID property) {
+  switch (property) {
+    case DISPID_AMBIENT_USERMODE:
+      return &site.user_mode;
+    case DISPID_AMBIENT_UIDEAD:
+      return &site.ui_dead;
+    default:
+      return nullptr;
+  }
+}
+
 std::string with(std::string call, const std::string& argument) {
   // Forms the logged call, for example with("OnFocus", "true") gives "OnFocus(true)".
   return std::move(call) + "(" + argument + ")";
@@ -54,20 +100,17 @@
 }
 
 STDMETHODIMP Frame::SetBorderSpace(LPCBORDERWIDTHS widths) {
-  log_.add(with("frame.SetBorderSpace", widths ? "some" : "null"));
-  return S_OK;
+  return logged(log_, with("frame.SetBorderSpace", or_null(widths, "some")));
 }
 
 STDMETHODIMP Frame::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
   // Not AddRef'd, so that a test can release a control that is still active.
   active = object;
-  log_.add(with("frame.SetActiveObject", object ? "it" : "null"));
-  return S_OK;
+  return logged(log_, with("frame.SetActiveObject", or_null(object, "it")));
 }
 
 STDMETHODIMP Frame::EnableModeless(BOOL enable) {
-  log_.add(with("frame.EnableModeless", enable ? "true" : "false"));
-  return S_OK;
+  return logged(log_, with("frame.EnableModeless", truth(enable)));
 }
 
 // ---- Site
@@ -89,8 +132,7 @@
 }
 
 HRESULT Site::record(std::string call, HRESULT answer) {
-  log_.add(std::move(call));
-  return answer;
+  return logged(log_, std::move(call), answer);
 }
 
 long Site::count(std::string_view call) const {
@@ -99,17 +141,7 @@
 }
 
 STDMETHODIMP Site::QueryInterface(REFIID id, void** answer) {
-  *answer = nullptr;
-  // IOleWindow is given only as part of IOleInPlaceSite, so with has_places cleared the control
-  // finds no in-place support at all.
-  if (id == IID_IUnknown || id == IID_IOleClientSite)
-    *answer = static_cast<IOleClientSite*>(this);
-  else if (has_places && (id == IID_IOleWindow || id == IID_IOleInPlaceSite))
-    *answer = static_cast<IOleInPlaceSite*>(this);
-  else if (id == IID_IOleControlSite)
-    *answer = static_cast<IOleControlSite*>(this);
-  else if (id == IID_IDispatch)
-    *answer = static_cast<IDispatch*>(this);
+  *answer = interface_of(this, id);
   if (!*answer) return E_NOINTERFACE;
   // Release never deletes, so references only counts. The site lives on the test's stack.
   AddRef();
@@ -117,13 +149,11 @@
 }
 
 STDMETHODIMP Site::GetMoniker(DWORD, DWORD, IMoniker** out) {
-  *out = nullptr;
-  return E_NOTIMPL;
+  return withheld(out, E_NOTIMPL);
 }
 
 STDMETHODIMP Site::GetContainer(IOleContainer** out) {
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return withheld(out, E_NOINTERFACE);
 }
 
 STDMETHODIMP Site::GetWindow(HWND* window) {
@@ -149,8 +179,7 @@
 }
 
 STDMETHODIMP Site::GetExtendedControl(IDispatch** out) {
-  *out = nullptr;
-  return E_NOTIMPL;
+  return withheld(out, E_NOTIMPL);
 }
 
 STDMETHODIMP Site::TranslateAccelerator(MSG* key, DWORD held) {
@@ -161,17 +190,17 @@
 }
 
 STDMETHODIMP Site::OnFocus(BOOL has_focus) {
-  return record(with("OnFocus", has_focus ? "true" : "false"));
+  return record(with("OnFocus", truth(has_focus)));
 }
 
 STDMETHODIMP Site::Invoke(DISPID property, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* value, EXCEPINFO*,
                           UINT*) {
-  const bool known = property == DISPID_AMBIENT_USERMODE || property == DISPID_AMBIENT_UIDEAD;
-  // Only the two known ambients, read with a property get into a place for the value, are
+  const bool* const setting = ambient(*this, property);
+  // Only the ambients that have a field, read with a property get into a place for the value, are
   // answered. Everything else is DISP_E_MEMBERNOTFOUND.
-  if (!known || !(flags & DISPATCH_PROPERTYGET) || !value) return DISP_E_MEMBERNOTFOUND;
+  if (!setting || !(flags & DISPATCH_PROPERTYGET) || !value) return DISP_E_MEMBERNOTFOUND;
   value->vt = VT_BOOL;
-  value->boolVal = (property == DISPID_AMBIENT_USERMODE ? user_mode : ui_dead) ? VARIANT_TRUE : VARIANT_FALSE;
+  value->boolVal = *setting ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
